The picture browser reads the picture folder before it opens and does not read it again while it is open. A picture that is saved or deleted in the meantime does not change the list, so the operator has to cancel and reopen the dialog. Let F5 re-read the folder in the open dialog and keep the operator's choice if that picture is still there. The dialog should also tell the operator about the key.

`OnInitDialog` clears `m_list` and fills it from `ListPictureFiles` on `\Project\Graph`. The constructor connects only the OK and cancel buttons, so nothing the operator does inside the running dialog leads back to `OnInitDialog`. `DoModal` fills the list and then runs the dialog, so the names on screen are as old as the moment the dialog opened. The same limit applies when the folder could not be read: the operator can correct the path, but the open dialog offers no way to try again.

The reading code already exists, so I only need a trigger for it. I use a `QShortcut` for F5 owned by the dialog, because F5 is the usual key for a refresh and the shortcut works whether the list or a button has the focus. A third button would also work, but it would change the fixed layout and the tab order for something that is needed only now and then. A file system watcher would refresh without being asked, but it could move entries just as the operator is about to click one. Because a shortcut is invisible, I put a tooltip on the list that names the key.

The call to `m_list->clear()` also discards the choice, so calling `OnInitDialog` alone would make F5 lose what the operator had picked. I could restore the choice inside `OnInitDialog`, but then a dialog object shown a second time would open with an old entry chosen, whereas today it opens with none. I therefore keep the restoring step in the F5 handler. It takes `ChosenText()` before the re-read and looks the name up afterwards with `findItems` and `Qt::MatchExactly`. The name is the right key here, since a row number goes stale as soon as a file sorts in ahead of the chosen one.

Suppose the list holds `a.grap` and `c.grap`, `c.grap` is chosen, and another program saves `b.grap`. At present F5 does nothing and the list keeps its two entries. With the shortcut the list shows three entries, and `c.grap` is still chosen although it has moved from row 1 to row 2. If `c.grap` is deleted instead, F5 leaves only `a.grap` with no entry chosen, which is safer than silently choosing a neighbour. If nothing was chosen before, the handler returns right after the re-read and nothing is chosen afterwards either.

A folder that has become unreadable takes the same path as on opening, so it probably shows the same message and leaves the list empty. I turn auto-repeat off so that holding F5 down does not read the folder over and over. A test should open the dialog on a temporary folder, choose an entry, add a file that sorts before it, activate the shortcut, and check both the new count and `ChosenText()`. A second case should delete the chosen file and expect an empty `ChosenText()`.

@@ -7,7 +7,9 @@
 #include "station/ui/dialog_controls.h"
 #include "station/ui/message_box.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <system_error>
@@ -76,8 +78,25 @@
     connect(ui::AddDialogButton(this, ui::IDCANCEL, "取消", {246, 46, 84, 26}), &QPushButton::clicked, this,
             &QDialog::reject);
     setFixedSize(342, 260);
+
+    // F5 reads the folder again while the dialog stays open. The chosen entry is looked up by its
+    // name, since its row may have moved; when its file is gone, no entry is chosen.
+    m_list->setToolTip("按 F5 刷新列表");
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString chosen = QString::fromStdString(m_list->ChosenText());
+        OnInitDialog();
+        if (chosen.isEmpty())
+            return;
+        const QList<QListWidgetItem*> found = m_list->findItems(chosen, Qt::MatchExactly);
+        if (!found.isEmpty())
+            m_list->setCurrentItem(found.front());
+    });
 }
 
+// Runs before each modal run and again on F5. It leaves no entry chosen: a dialog shown again starts
+// without a choice, and the F5 handler restores the choice itself.
 bool CBackgroundBrowseDlg::OnInitDialog()
 {
     m_list->clear();
